On Windows, the file operations here stop working once a path gets longer than the classic limit of about 260 characters. Creating, copying, deleting, reading or checking a file deep in a folder tree fails as if it were not there, and creating the folders can stop halfway. CanonicalPath can even return a long name that the other operations then refuse. We want local and network paths beyond that limit to work in all these operations, including relative paths that only become long from the current folder. Short paths should behave as they do today.

Each function here converts its narrow path with win32::Wide and hands the result straight to a wide system call. Those calls accept an ordinary path only up to MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name inside the new folder. Beyond that they fail with an error that this code turns into false, an empty string or a reader that stays closed. A file that exists in a deep folder is therefore reported as missing.

CanonicalPath makes the gap more awkward. It accepts names of up to 32767 characters from GetFinalPathNameByHandleW and then erases the leading "\\?\" from a drive path. That prefix is exactly what lets the system accept a long name. A short input that goes through a link can thus resolve to a long name, and passing that name back to LocalPathExists gives false. Returning the name without the prefix is still right, since callers probably compare or display it, so the prefix has to be restored on the way in instead.

Windows offers another way out, a manifest entry together with a system setting that lifts the limit for a whole process. This code cannot rely on it: the strings come from a host that calls into our exports, so the executable and its manifest belong to someone else. The extended form "\\?\" works per call and needs nothing from the host, so I use that.

The extended form switches off the system's normalisation: forward slashes, "." and ".." and relative names are no longer interpreted. Gluing the prefix onto the caller's text would therefore break paths that are valid today. The new helper, SystemPath, first asks GetFullPathNameW for the absolute, normalised path and prefixes that. It also decides by the length of the full path and not by the length of the input, because the system's limit applies to the full path. A relative name of 80 characters looks harmless, but from a current folder of 200 characters it becomes 281 characters and fails today.

For a full path of fewer than MAX_PATH - 12 characters, that is 248, SystemPath returns the caller's text untouched, so ordinary paths reach the system exactly as before. I take the limit from CreateDirectoryW because it is the strictest of the calls, and one limit for all of them is easier to reason about than two. Full paths of 248 to 259 characters already work with the file calls and will now go through the extended form. They name the same file, since the prefix is put on the name that the system itself would have computed.

Take a file path made of "C:\", a folder name of 150 characters, a backslash, another folder name of 150 characters, a backslash and "f.txt", 310 characters in all. Today RemoveLocalFile passes those 310 characters to DeleteFileW, which rejects them in a process without the long-path opt-in, and the result is false although the file exists. With SystemPath, the first GetFullPathNameW call finds the 260-character buffer too small and returns 311, the size it needs with the terminator. The second call fills the buffer and returns 310. DeleteFileW then receives "\\?\" followed by the full path, and the file is deleted.

MakePrivateDirectories needs a little more thought, because it walks over the prefixes of the path. For the folder part of the same example, it creates the first folder at 153 characters, fails silently on the second at 304, and returns false from the final check, leaving the first folder behind. Converting the whole path before the loop would make the loop cut pieces such as "\\?" and "\\?\C:" out of the prefix, and the test that skips a drive would no longer match. I keep the loop on the caller's text and convert each part just before CreateDirectoryW, so the 153-character part goes through as given and the 304-character part gets the prefix. The final GetFileAttributesW call converts the whole path in the same way.

Three kinds of path need their own answer. A network path such as "\\srv\share\..." takes the form "\\?\UNC\srv\share\...", so its two leading backslashes are replaced. A path whose full form already starts with "\\?\" or "\\.\" is returned as it came, which also covers the "\\?\UNC\" names that CanonicalPath leaves alone. When GetFullPathNameW fails, it returns 0, which is below the limit, so the original text goes to the system call and fails there as it does now; an empty string takes that route.

The buffer grows in a loop rather than once, because another thread may change the current folder between two calls and a relative path may then need more room. The loop ends as soon as the returned length fits the buffer.

A test should build a folder tree under a temporary folder until the path passes 260 characters, using MakePrivateDirectories. It should then create a file there, copy it, check that it exists, read it back, pass the result of CanonicalPath to LocalPathExists and delete it. A path with forward slashes and a ".." in it is worth including, since the prefix would break it without normalisation. A second case should use a short relative name from a deep current folder, and a third should confirm that copying onto an existing long path still returns false.

@@ -5,21 +5,54 @@
 
 namespace tw {
 
+namespace {
+
+// A full path of this many characters or more goes to the system in the extended form. The limit
+// is that of CreateDirectoryW, the strictest of the calls below: MAX_PATH less the room for an 8.3
+// file name in the new folder.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` in the form to hand to a system call. A short path is returned as given. A long one
+// becomes its full path behind "\\?\" (or "\\?\UNC\" for a network path), which lifts the MAX_PATH
+// limit whatever the host's manifest says. The system does not normalise an extended path, so
+// slashes, "." and ".." and relative names are resolved here first.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A result above the buffer size is the size needed. It can grow again between two calls when
+  // another thread changes the current folder.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // This takes in n == 0, a failure: the call that gets the path then reports it.
+  if (n < kLongPathLength) return path;
+  full.resize(n);
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool RemoveLocalFile(const std::string& path) {
-  return !path.empty() && DeleteFileW(win32::Wide(path).c_str()) != FALSE;
+  return !path.empty() && DeleteFileW(SystemPath(win32::Wide(path)).c_str()) != FALSE;
 }
 
 bool LocalPathExists(const std::string& path) {
-  return !path.empty() && GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() &&
+         GetFileAttributesW(SystemPath(win32::Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateNewFile(const std::string& to, const std::string& from) {
   if (!from.empty()) {
     // Fails when `to` exists.
-    return CopyFileW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), TRUE) != FALSE;
+    return CopyFileW(SystemPath(win32::Wide(from)).c_str(), SystemPath(win32::Wide(to)).c_str(),
+                     TRUE) != FALSE;
   }
-  HANDLE file = CreateFileW(win32::Wide(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(win32::Wide(to)).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
@@ -29,15 +62,17 @@
   const std::wstring wide = win32::Wide(path);
   // Each prefix that ends before a separator, or the whole path, is created in turn. For "C:\a\b"
   // the prefix "C:" is skipped, then "C:\a" and "C:\a\b" are made. A failure at one step, such as
-  // a folder that already exists, is ignored; only the final check decides the result.
+  // a folder that already exists, is ignored; only the final check decides the result. The walk is
+  // over the path as given, and each prefix is put in its system form by itself, so that the loop
+  // never cuts into a "\\?\" that SystemPath adds.
   for (size_t pos = 1; pos <= wide.size(); ++pos) {
     if (pos == wide.size() || wide[pos] == L'/' || wide[pos] == L'\\') {
       const std::wstring part = wide.substr(0, pos);
       if (part.size() == 2 && part[1] == L':') continue;  // a drive
-      CreateDirectoryW(part.c_str(), nullptr);
+      CreateDirectoryW(SystemPath(part).c_str(), nullptr);
     }
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -45,7 +80,7 @@
   if (path.empty()) return std::string();
   // Access 0 with backup semantics lets folders open as well as files, since only the handle's
   // name is needed.
-  HANDLE file = CreateFileW(win32::Wide(path).c_str(), 0,
+  HANDLE file = CreateFileW(SystemPath(win32::Wide(path)).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
@@ -57,7 +92,8 @@
   // empty string.
   if (n == 0 || n >= 32768) return std::string();
   std::wstring result(buffer, n);
-  // The "\\?\" the call puts before a drive path is no part of the name.
+  // The "\\?\" the call puts before a drive path is no part of the name. SystemPath puts it back
+  // when a long name returned from here is passed to a function of this file.
   if (result.compare(0, 4, L"\\\\?\\") == 0 && result.size() > 6 && result[5] == L':') {
     result.erase(0, 4);
   }
@@ -65,7 +101,7 @@
 }
 
 RegularFileReader::RegularFileReader(const std::string& path) {
-  HANDLE file = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(SystemPath(win32::Wide(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
